When a file is refused because one of its channels has no host channel, the Read node gives an empty image, yet its metadata still describes that file's size, channels and attributes. After such a refusal only the file's path should remain, as after an unreadable header, so that downstream nodes are not misled.

In `_validate`, the layout is moved into `_layout` and `DescribeFile` fills `_metaData` as soon as `ReadImageHeader` returns. Only then does the loop ask `getChannel` for each name and throw a `HostError` when it gets `Chan_Black`. The catch block empties `_layout` and `_channels` again but leaves `_metaData` alone, so everything taken from the header survives the refusal. With `_onError` set to "black" no error is raised either, and a downstream node has no hint that the description belongs to a refused file.

Take an EXR file of 1920 by 1080 with five channels, the fifth of which has no host channel. Under the present lines the node returns early with no channels, while the metadata still gives a width of 1920 and a count of 5. With the new order it holds only "input/filename". A missing file already behaves that way, because `ReadImageHeader` throws before anything is described.

I could reset `_metaData` in the catch block and put the path back, but that adds one more member to undo by hand, and the path may not be set if `fileName()` itself throws. I prefer to map the channels into a local vector and to fill `_metaData`, `_layout` and `_channels` once the loop has accepted every name. The two resets in the catch block then become unnecessary, since both members are still empty from the start of `_validate`. `DescribeFile` has to run before the layout is moved out of `header`, because it reads that layout.

The order of the channels must not change, because `engine` uses the position in `_channels` as the sample offset. The local vector is filled in the same order as before, so accepted files keep their metadata, channels and format. A test should pin down that a refused file leaves "input/filename" as the only entry under both settings of `on_error`, that the error text still names the channel under "error", and that an accepted file keeps its full description.

@@ -123,26 +123,28 @@
     // Set before the header is read, so the path is in the metadata even when the read fails.
     _metaData.setData("input/filename", _path);
     ImageHeader header = ReadImageHeader(_path);
-    _layout = std::move(header.layout);
-    DescribeFile(_layout, header.attributes, _metaData);
-    for (const std::string& name : _layout.channels) {
+    std::vector<Channel> hostChannels;
+    for (const std::string& name : header.layout.channels) {
       Channel channel = getChannel(name.c_str(), true);
       if (channel == Chan_Black) {
         throw HostError("image file '" + _path + "' holds the channel '" + FileChannelName(name) +
                         "', which has no host channel (names are layer.channel without blanks, and at most " +
                         std::to_string(kMaxChannels) + " channels exist)");
       }
-      // Position i here matches position i of _layout.channels; engine uses it as the sample
+      // Position i here matches position i of the layout's channels; engine uses it as the sample
       // offset within a pixel.
-      _channels.push_back(channel);
+      hostChannels.push_back(channel);
       channels += channel;
     }
+    // The file is taken over only now that each of its channels has a host channel, so a refused
+    // file leaves nothing but its path in the metadata.
+    DescribeFile(header.layout, header.attributes, _metaData);
+    _layout = std::move(header.layout);
+    _channels = std::move(hostChannels);
   } catch (const HostError& failure) {
-    // With "black" the failure stays silent. Either way the emptied channel list makes engine skip
-    // loadPixels and give zeros.
+    // With "black" the failure stays silent. Either way _layout and _channels are still empty from
+    // the start of _validate, which makes engine skip loadPixels and give zeros.
     if (_onError == 0) error(failure.what());
-    _layout = {};
-    _channels.clear();
     return;
   }
   info_.setFormat(Format(_layout.formatWidth, _layout.formatHeight, _layout.pixelAspect));
